The PDL comment level is saved in each printer's own data, but it can only be set in the driver profile, which applies to every printer of this driver. Turning comments on to examine one model's output turns them on for the others too. Please let the device profile set the level under the same section and key, `[WritePDLComment]` `Write`, and have it take precedence. When the device profile has no such entry, its value does not fit the stored byte, or the printer's name cannot be read, the driver profile's level should apply as today.

`WritePDLCommentToReg` takes a printer handle and saves one byte under `REGKEY_WRITEPDLCOMMENT` for that printer. The value it saves does not depend on the printer, though. It comes from `GetPCLProfileInt` with the section `WritePDLComment`, the key `Write` and the default 0, and that function reads the one driver profile. The stored value is therefore per printer while its source is shared, so nobody can raise the level for one model alone.

Editing the printer data by hand does not get around this. The hook that creates a job calls `WritePDLCommentToReg`, so a value set by hand lasts only until the next job writes the driver profile's level over it. The choice has to be made where the level is read, before `SaveByteToRegistry` is called.

The settings library already has a reader for the narrower scope. `DRVINI_GetDevProfileInt` takes a printer name, a section, a key and a default, and reads the device profile, whose file is named after the printer's description file. That makes the setting one per model and not strictly one per queue: two queues that use the same description file share it. I accept that, because the aim is to examine the output of one model. I use the same section and key in both profiles, held in `kCommentSection` and `kCommentKey`, so a user has one spelling to learn and the two lookups cannot drift apart.

The precedence follows from the order of the reads. `ProfileCommentLevel` first gets the driver profile's level and then passes it as the default of the device lookup. A device profile without the entry thus yields the driver profile's level, with no sentinel value to tell a missing entry from a real one. It also means that an explicit 0 in the device profile counts as a setting, so comments can be off for one model while the driver profile has them on.

Take a driver profile without the entry and a device profile with `Write=2`. At present the saved byte is 0, because the device profile is not consulted for this setting; with the change it is 2. Now take a driver profile with `Write=1` and a device profile with `Write=0`. At present the saved byte is 1, and with the change it is 0 for that model, while a printer whose device profile lacks the entry still gets 1.

The level ends up in a `BYTE`, so the range needs a decision. A device value of 300 passed straight to the cast would be saved as 44, which nobody asked for. I accept a device value only from 0 to 0xFF and otherwise return the driver profile's level, so 300 in the device profile with 1 in the driver profile saves 1. I leave the cast in `WritePDLCommentToReg` as it is: a driver profile value of 300 saves 44 today and still does, because changing how that existing setting is read is a separate question.

The device lookup needs the printer's name, and `WritePDLCommentToReg` only has the handle. `UMPD_AttachLongPrinterName` already does what I need: it allocates a block of `kUmpdNameChars` characters, locks it, calls `GetPrinterName` and cleans up after either failure. I don't want a second copy of that sequence, so I move it into `NewPrinterNameBlock`, which returns the locked text and, on request, the block's handle. It builds on `AllocLocked`, which already covers a failed allocation and a failed lock, and it releases the block with `FreeLockedBlock` when the name cannot be read.

For `UMPD_AttachLongPrinterName` the results have to stay the same. It still clears `hLongName` first and still returns `FALSE` when memory runs out or the name cannot be read. It measures the name while the block is locked and then unlocks it, as before. A name of 40 characters reaches `CCHDEVICENAME`, which is 32, so the devmode keeps the unlocked block; a name of 10 characters is freed, and the function returns `TRUE` with `hLongName` at 0.

A missing name must not stop a job from starting over a diagnostic setting. `WritePDLCommentToReg` returns nothing, so I treat a null result from `NewPrinterNameBlock` as having no device setting and return the driver profile's level. The name block is freed right after the lookup, so no path through `ProfileCommentLevel` keeps it. The price is some additional work each time the level is written, namely one name query and one profile read, which is probably small beside the rest of starting a job.

Tests should pin the saved byte for these cases: the entry in neither profile, in the driver profile only, in the device profile only, in both with different values, a device value of 0 over a driver value of 1, and a device value of 300 or -1 falling back. `PlatGlobalOutstanding` should be unchanged across the call, including when `PlatGlobalFailAfter` makes the name block's allocation fail. For the long name, lengths of 31 and 32 characters check that the boundary in `UMPD_AttachLongPrinterName` has not moved.

@@ -15,6 +15,11 @@
 #include "spool.h"
 
 namespace {
+
+// The comment level's entry, spelled alike in the driver profile and in the device
+// profile.
+constexpr WCHAR kCommentSection[] = u"WritePDLComment";
+constexpr WCHAR kCommentKey[] = u"Write";
 
 // The live jobs. A devmode's back slot and the spooler's job handle are checked against
 // this table, never followed: both come from outside (a devmode from the record stream,
@@ -60,6 +65,24 @@
   return new (p) T();
 }
 
+struct PrinterNameBlock {
+  WCHAR text[kUmpdNameChars];
+};
+
+// The printer's name in a new locked block (FreeLockedBlock frees it) and, when asked
+// for, the block's handle; null when out of memory or when the name cannot be read.
+WCHAR* NewPrinterNameBlock(HANDLE printer, HGLOBAL* handle) {
+  HGLOBAL h = 0;
+  PrinterNameBlock* block = AllocLocked<PrinterNameBlock>(&h);
+  if (!block) return nullptr;
+  if (!GetPrinterName(printer, block->text, kUmpdNameChars)) {
+    FreeLockedBlock(block);
+    return nullptr;
+  }
+  if (handle) *handle = h;
+  return block->text;
+}
+
 BOOL ReadJobContext(DWORD slot, DDIJobContextView* view) {
   _UMPDDATA* d = UMPD_DevOfSlot(slot);
   if (!d || !view) return FALSE;
@@ -73,6 +96,18 @@
 
 BOOL LayoutPrintDirection(void* pdl, LONG angle) { return WritePrintDirection(static_cast<PDLCONTEXT*>(pdl), angle); }
 BOOL LayoutRotateCoords(void* pdl, LONG angle) { return WriteRotateCoordSystem(static_cast<PDLCONTEXT*>(pdl), angle); }
+
+// The comment level for this printer: the device profile's where it has one, else the
+// driver profile's, else 0.
+INT ProfileCommentLevel(HANDLE printer) {
+  const INT common = GetPCLProfileInt(kCommentSection, kCommentKey, 0);
+  WCHAR* name = NewPrinterNameBlock(printer, nullptr);
+  if (!name) return common;
+  const INT level = DRVINI_GetDevProfileInt(name, kCommentSection, kCommentKey, common);
+  FreeLockedBlock(name);
+  // The level is stored as one byte: a device value that does not fit is no setting.
+  return level >= 0 && level <= 0xFF ? level : common;
+}
 
 }  // namespace
 
@@ -161,26 +196,18 @@
 }
 
 void WritePDLCommentToReg(HANDLE printer) {
-  const INT level = GetPCLProfileInt(u"WritePDLComment", u"Write", 0);
+  const INT level = ProfileCommentLevel(printer);
   SaveByteToRegistry(printer, BYTE(level), REGKEY_WRITEPDLCOMMENT);
 }
 
 BOOL UMPD_AttachLongPrinterName(HANDLE printer, DriverDevmode* dm) {
   if (!dm) return FALSE;
   dm->hLongName = 0;
-  HGLOBAL h = GlobalAlloc(GHND, kUmpdNameChars * sizeof(WCHAR));
-  auto* name = h ? static_cast<WCHAR*>(GlobalLock(h)) : nullptr;
-  if (!name) {
-    if (h) GlobalFree(h);
-    return FALSE;
-  }
-  const BOOL ok = GetPrinterName(printer, name, kUmpdNameChars);
-  const size_t n = ok ? FieldLen(name, kUmpdNameChars) : 0;
+  HGLOBAL h = 0;
+  const WCHAR* name = NewPrinterNameBlock(printer, &h);
+  if (!name) return FALSE;
+  const size_t n = FieldLen(name, kUmpdNameChars);
   GlobalUnlock(h);
-  if (!ok) {
-    GlobalFree(h);
-    return FALSE;
-  }
   if (n >= CCHDEVICENAME)
     dm->hLongName = h;
   else
